The interpreter benchmarks report one figure for all twelve typical cheats together and one for the three long chains together. When either figure moves, nothing in the output says which cheat is responsible, and finding out means cutting the cheat text down by hand.

Make it possible to measure each typical cheat and each chain alone, selectable with the usual benchmark filter and shown with the cheat's name in the results. The two whole-frame benchmarks must keep their names and go on measuring the same cheats. Describe the new way of measuring in the comment at the top.

Both existing benchmarks load a complete cheat file and time `RunEveryCheat()` over it. `BM_TypicalCheatFrame` insists on 12 cheats in `UserCheatTable`, `BM_LongChainFrame` insists on 3, and each yields a single number per frame. That is the right number to hold against a frame budget, but it is a poor one to work from. If the interpreter gets slower at ternaries or at else-if ladders, the frame total moves and the output gives no hint of the cause.

The cheats already exist as text, so what I need is a way to run one of them alone. I prefer to cut the cheat out of the existing text than to keep a second list of the same cheats, because two lists would drift apart. The file format makes the cut simple: a cheat's body runs up to the next `#`, and in both benchmark texts a `#` begins a header and appears nowhere else. `CheatAt` therefore steps from `#` to `#` and returns the piece at the requested index.

Another way would be to turn `kTypicalCheats` into an array with one string per cheat. That would rewrite the whole literal and need a join for the frame benchmark, and it would do nothing for `ChainCheats()`, which builds its text at run time. Skipping all but one entry of the loaded table is no better, since `RunEveryCheat()` takes no index and its contract is to run every cheat of the file. Loading a file with a single cheat in it uses that function exactly as it is.

Take index 11 of the typical text, the cheat named Vehicle only. Today it is measured only as one twelfth of a `RunTypicalFrame` call. With the change, `CheatAt` starts at its `#`, finds no further `#`, and `substr` clamps the oversized length to the end of the text, so the last cheat needs no special case. The loaded table must then hold exactly 1 cheat. In the header line the carriage return stands at position 19 and the name starts at position 7, so the label is the 12 characters of Vehicle only.

Index 1 of the chain text works the same way. It begins at the second `#`, ends just before the header of Any of thirty, and carries the label Value by mode. Today that ladder shares its figure with the sum chain and the `||` chain, although the three exercise quite different operators.

A single `BM_SingleCheat` can serve both texts if the text is an argument, so I register it twice with `BENCHMARK_CAPTURE`, as `typical` and as `chains`, each over a dense range of indices. The benchmark filter is a case-sensitive regular expression, so the documented filters `Typical` and `Chain` do not match these lower-case names and still select what they select now. One trap remains: a filter ending in `/1` also matches `/10` and `/11`. The examples in the top comment therefore end in `$`.

Some typical cheats read the pad or the player's object, so a cheat measured alone has to see the same state as in the full frame. I move the three assignments to `GameRefs` and `Pad` into `PlacePlayerHoldingR`, which both benchmarks call after the `CheatFileBench` is constructed. That order matters, because the constructor boots a fresh console and probably resets those globals. The chains compute only from their own variables, so the same setup does them no harm.

The counts 12 and 3 now matter in two places each, the load check and the registered range. I name them `kTypicalCheatCount` and `kChainCheatCount` so that the two uses cannot disagree. If someone adds a cheat and forgets the constant, the frame benchmark reports its existing error instead of quietly leaving the new cheat out of the single runs. `RunSingleCheat` is a separate function that is not inlined, for the same reason as its two siblings: callgrind can then name it, and its count does not mix with theirs. Each single run also carries the fixed cost of one `RunEveryCheat()` call, so the twelve figures should add up to slightly more than the frame figure.

The check worth pinning down is the one at the start of `BM_SingleCheat`. Each piece must load as exactly 1 cheat and run successfully before anything is timed, otherwise the benchmark is skipped with an error. That catches a wrong cut, and it also catches a cheat that secretly depends on a variable set by an earlier one. A full run of the program now lists 15 more results, which is the only difference someone who passes no filter will notice.

@@ -6,6 +6,10 @@
 //   callgrind_annotate --inclusive=yes callgrind.out.* | grep RunTypicalFrame
 // RunChainFrame, the same way (--benchmark_filter=Chain), runs long chains
 // of one operator and an else-if ladder, 30 links each.
+// RunSingleCheat runs one cheat of either frame alone, to tell which cheat a
+// changed total comes from. Pick it by its place in the frame, counted from 0:
+//   --benchmark_filter='SingleCheat/typical/11$'  (Vehicle only)
+//   --benchmark_filter='SingleCheat/chains/1$'    (the else-if ladder)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,15 +41,31 @@
     "if (buttons == CTRL_RTRIGGER) { /* up */ z = z + 0.2; } else z = 0;\r\n"
     "#cheat Vehicle only\r\ncar = pcar; if (car) { velocity = car + 0x140; } else velocity = 0;\r\n";
 
+constexpr int kTypicalCheatCount = 12;
+
+// The cheat at index in file, header and body: the text from its '#' up to
+// the next one. No '#' stands in the bodies of the cheats measured here.
+std::string CheatAt(const std::string& file, int64_t index) {
+  std::string::size_type start = 0;
+  for (; index > 0; --index) start = file.find('#', start + 1);
+  return file.substr(start, file.find('#', start + 1) - start);
+}
+
+// What the typical cheats read: a player on foot, with R held. Called once
+// the console has booted.
+void PlacePlayerHoldingR() {
+  GameRefs.PlayerObject = 0x09100000;
+  GameRefs.MovingObject = 0x09100000;
+  Pad.held = PSP_CTRL_RTRIGGER;
+}
+
 // Not inlined, so that callgrind names it.
 __attribute__((noinline)) bool RunTypicalFrame() { return RunEveryCheat(); }
 
 void BM_TypicalCheatFrame(benchmark::State& state) {
   CheatFileBench cheats(kTypicalCheats);
-  GameRefs.PlayerObject = 0x09100000;
-  GameRefs.MovingObject = 0x09100000;
-  Pad.held = PSP_CTRL_RTRIGGER;
-  if (UserCheatTable.count != 12 || !RunTypicalFrame()) {
+  PlacePlayerHoldingR();
+  if (UserCheatTable.count != kTypicalCheatCount || !RunTypicalFrame()) {
     state.SkipWithError("the typical cheats did not load or run");
     return;
   }
@@ -55,6 +75,7 @@
 BENCHMARK(BM_TypicalCheatFrame);
 
 // Chains that choose or add up values, 30 links each.
+constexpr int kChainCheatCount = 3;
 std::string ChainCheats() {
   std::string sum = "#cheat Sum of a table\r\nstatic t; t++; total = t";
   std::string ladder = "#cheat Value by mode\r\nstatic mode; mode = (mode + 7) % 31; ";
@@ -71,7 +92,7 @@
 
 void BM_LongChainFrame(benchmark::State& state) {
   CheatFileBench cheats(ChainCheats().c_str());
-  if (UserCheatTable.count != 3 || !RunChainFrame()) {
+  if (UserCheatTable.count != kChainCheatCount || !RunChainFrame()) {
     state.SkipWithError("the chain cheats did not load or run");
     return;
   }
@@ -79,6 +100,24 @@
 }
 BENCHMARK(BM_LongChainFrame);
 
+__attribute__((noinline)) bool RunSingleCheat() { return RunEveryCheat(); }
+
+// One cheat of file as the only one on the stick, labelled with its name.
+void BM_SingleCheat(benchmark::State& state, const std::string& file) {
+  const std::string cheat = CheatAt(file, state.range(0));
+  CheatFileBench cheats(cheat.c_str());
+  PlacePlayerHoldingR();
+  if (UserCheatTable.count != 1 || !RunSingleCheat()) {
+    state.SkipWithError("the single cheat did not load or run");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RunSingleCheat());
+  const std::string::size_type nameStart = sizeof("#cheat ") - 1;
+  state.SetLabel(cheat.substr(nameStart, cheat.find('\r') - nameStart));
+}
+BENCHMARK_CAPTURE(BM_SingleCheat, typical, kTypicalCheats)->DenseRange(0, kTypicalCheatCount - 1);
+BENCHMARK_CAPTURE(BM_SingleCheat, chains, ChainCheats())->DenseRange(0, kChainCheatCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
